The AVHRR command tests can run into undefined behaviour instead of failing cleanly, either when the synthetic pass cannot be written or when the second EPS answer lacks a position field. Both faults should show as an ordinary test failure that says what is missing, so that one fault does not hide the other results.

The helper `pass` calls `synth::writeAvhrrPass` and loops over `*written` without asking whether the `Result` holds a value. A failed `Result` holds an empty optional, so dereferencing it is undefined and the writer's message is lost. The second half of the EPS test has a similar weakness. `p` is a const reference into the JSON answer, and nlohmann's const `operator[]` requires the key to exist: a missing one is undefined behaviour, usually an assertion that aborts the whole test binary.

For the helper I throw `std::runtime_error` rather than use `ADD_FAILURE` and return an empty vector. The tests index the returned paths directly, so an empty vector would only move the undefined access to the caller. An `ASSERT_` macro does not fit either, because the helper returns a value. GoogleTest by default catches an exception from a test body and reports its text as that test's failure, and unwinding still runs the destructors of the test's locals. I also compare the number of paths with `files`, since a short list would break the same indexing. This needs `<stdexcept>`.

For the JSON I keep `p` const and assert that the block and the fields the test reads from it are present before any of them is read. Making `p` non-const would avoid the undefined lookup, but a missing field would then quietly become null and the failure would no longer say plainly that the field is absent.

Suppose the scratch disk is full and the writer returns a failure. Today the loop reads an empty optional; with the check, the test fails with "synthetic AVHRR pass not written: " followed by the writer's reason. If the answer's position block has no `ect_stale`, today `p["ect_stale"]` is undefined; afterwards the test stops with `ect_stale` named in the message. When the pass is written and the fields are there, the same expectations run on the same values as before.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <stdexcept>
 
 #include "tests/support/json_out.h"
 #include "tests/support/temp_dir.h"
@@ -29,6 +30,12 @@
     r.lines = lines;
     r.start = "20261213091800";
     const auto written = synth::writeAvhrrPass(dir, r);
+    // The tests index the paths, so a pass that is missing or short ends the test here: GoogleTest
+    // reports the exception's text as the test's failure.
+    if (!written.ok()) throw std::runtime_error("synthetic AVHRR pass not written: " + written.error());
+    if (static_cast<int>(written->size()) != files)
+        throw std::runtime_error("synthetic AVHRR pass has " + std::to_string(written->size()) + " files, not " +
+                                 std::to_string(files));
     std::vector<std::string> names;
     for (const auto& p : *written) names.push_back(p.string());
     return names;
@@ -110,7 +117,13 @@
     run = runTesmar({"avhrr", files[0], "--dir", dir.path().string(), "--now", "202612131000", "--out", png});
     ASSERT_EQ(run.code, 0) << run.err;
     j = jsonOut(run.out);
+    ASSERT_TRUE(j.contains("position"));
     const auto& p = j["position"];
+    // Reading a missing key of a const JSON object is undefined, so the fields read below are
+    // looked for first.
+    for (const char* key : {"ect", "ect_stale", "ect_age_days", "lat", "lon", "marker_line", "marker_column"}) {
+        ASSERT_TRUE(p.contains(key)) << "no " << key << " in " << p.dump();
+    }
     EXPECT_EQ(p["ect"], "2026-12-11 07:42:24");
     EXPECT_FALSE(p["ect_stale"]);
     EXPECT_NEAR(p["ect_age_days"].get<double>(), 2.095556 - 0.5 / 14.21473, 1e-5);
